The CGATS files that these tests build always declare four fields: one label column and three colour columns. Chart makers and instruments often write more, such as both SAMPLE_ID and SAMPLE_NAME, both L\*a\*b\* and XYZ, or RGB besides. `read_reference` documents which columns it prefers, but no such file is ever read here, so taking the wrong column would go unnoticed. Please cover wider tables and colour columns in another order, checking that SAMPLE_ID and L\*a\*b\* win wherever they stand. Also check that faults in wider tables are refused with the same messages as in four-field ones.

The helper `cgats` writes `NUMBER_OF_FIELDS 4` as a literal, and each data row is a label followed by exactly three numbers from `row.values`. The `fields` argument can rename the three colour columns but cannot add a fourth, because neither the declared count nor the row would follow. A table with more than four fields is therefore out of reach for any test that goes through this helper, and that limit is the cause of the gap.

The gap matters because `read_reference` documents real choices between columns. The position is the row's SAMPLE_ID, or its SAMPLE_NAME only when there is no SAMPLE_ID field, and the colour is L\*a\*b\*, or XYZ only when the file has no L\*a\*b\*. With one label column and one colour triple there is nothing to choose between, so those two preferences go unexercised by files of that shape.

A concrete input shows the limit. Suppose I ask `cgats` for the fields `LAB_L LAB_A LAB_B XYZ_X XYZ_Y XYZ_Z` under SAMPLE_ID. Today it declares 4 fields, then lists seven names, and then writes rows of four values. That text contradicts itself, so a test that fed it to the reader would learn about malformed headers and nothing about which colour is taken.

With the new helper the same call counts six names in `fields`, adds one for `id_field`, and declares 7. A row labelled A1 with values 50, 0, 0 and the extra text `17.5 18.4 15.2` comes out as a label, the three L\*a\*b\* numbers and then those three XYZ numbers, seven values in all. For the default `fields` the count is still 1 plus 3, so the header says 4 as before.

I give `Row` a string member `extra`, empty by default, for whatever follows the three colour values. A string suits this because the additional column may be a label, a number or another triple, and the tests choose its text anyway. The default matters too: a row that is built from only a label and three values keeps compiling, and it writes the same line as today because nothing is appended when `extra` is empty.

I considered turning `values` into a vector of arbitrary length. That would make the type more uniform, but it could not hold a second label without becoming a vector of strings, and code that reads `values` as three doubles, such as the construction of `unit_scale`, would have to change with it. A trailing column text leaves that code alone and is enough to put either label field or either colour form first or last.

A separate parameter for the field count would be another route, but then every wide call has to keep a number in step with a list of names. Counting the words of `fields` removes that chance of error. A test that wants a row of the wrong width can still have one, by giving a row an `extra` that is too short for the declared names.

Writing three numbers separated by spaces is now needed both for `values` and for the triples that go into `extra`, so I move it into a small function, `columns`. It still formats through `number`, with one space between numbers, so the row text for the first four columns does not change. That matters because other cases in this file probably locate values by searching the generated text.

In the reading test, the columns that must not be used have to hold something plausible but wrong. If SAMPLE_NAME repeated the true position, a reader that preferred it would still pass. So I store the chart in reverse there: position 0 has SAMPLE_ID A1 and SAMPLE_NAME 24, and the unwanted XYZ is that of the patch at the opposite end. Since the table has an even number of entries, no position is its own opposite. The decoys are also valid colours and valid labels, so a reader that checked them would have no reason to refuse the file.

Each preference is tested with the preferred column both before and after its rival. A reader that simply takes the first label column it recognises passes when SAMPLE_ID leads and fails when SAMPLE_NAME leads; one that takes the last does the opposite. The same holds for L\*a\*b\* against XYZ. One further case writes the colours as `LAB_B LAB_A LAB_L`, which catches a reader that finds the first colour field and then counts on from it.

Two cases add RGB columns, once in front of L\*a\*b\* and once behind XYZ. They have no part in the choice and should simply be passed over. All cases state illuminant D50, so no adaptation enters the XYZ result. For L\*a\*b\* I demand a distance of exactly 0 from the built-in table, while the XYZ case gets a tolerance of 1e-7, because there the colours pass through a conversion and back.

The refusals deserve the same treatment, since a wider table could shift which column or count a message speaks of. A seven-field table whose first row has only two of its three XYZ values must be reported as line 9 with 6 values against 7 fields. The line number follows from the eight header lines the helper writes when no keywords are given. An L\* of 150 must be reported as LAB_L of patch D6 even when XYZ comes first.

Two more refusals pin the preferences from the other side. When SAMPLE_NAME counts 1 to 24 without repetition but SAMPLE_ID holds B3 more than once, the file must be refused for naming B3 twice. When a file holds both colour forms and states illuminant D65, the L\*a\*b\* rule applies: falling back on XYZ, which can be adapted from D65, would contradict the documented preference. Both use the wording that `read_reference` probably already gives for four-field files.

I leave some questions out on purpose. The documentation does not settle what happens when an ignored column holds text that is not a number, or when only some of the L\*a\*b\* fields are present next to a full XYZ triple, so a test would invent a rule. No library behaviour has to change for any of this. The cases describe what the header of `read_reference` already promises, and the comments on `Row` and `cgats` need to say that a row may carry more than its three colour values.

@@ -25,10 +25,12 @@
 
 using Lab = cv::Vec3d;
 
-// One data row: the position's label and its three colour values.
+// One data row: the position's label, its three colour values and the text of
+// any further columns, separated by spaces.
 struct Row {
   std::string label;
   std::array<double, 3> values;
+  std::string extra = "";
 };
 
 std::string number(double v) {
@@ -37,19 +39,29 @@
   return text;
 }
 
-// A CGATS file of rows under the given header keywords, with the fields
-// id_field and the three colour fields.
+// Three values as the text of three columns.
+std::string columns(const std::array<double, 3>& values) {
+  return number(values[0]) + " " + number(values[1]) + " " + number(values[2]);
+}
+
+// A CGATS file of rows under the given header keywords, with the field
+// id_field for the labels, then fields: the names of the three values' columns
+// and of those in the rows' extra.
 std::string cgats(const std::vector<Row>& rows, const std::string& keywords = "",
                   const std::string& id_field = "SAMPLE_ID",
                   const std::string& fields = "LAB_L LAB_A LAB_B") {
   std::ostringstream out;
   out << "CGATS.17\nORIGINATOR \"spectrova tests\"\n" << keywords;
-  out << "NUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\n"
+  std::istringstream names(fields);
+  size_t field_count = 1;  // id_field
+  for (std::string name; names >> name;) ++field_count;
+  out << "NUMBER_OF_FIELDS " << field_count << "\nBEGIN_DATA_FORMAT\n"
       << id_field << " " << fields << "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " << rows.size()
       << "\nBEGIN_DATA\n";
   for (const Row& row : rows) {
-    out << row.label << " " << number(row.values[0]) << " " << number(row.values[1]) << " "
-        << number(row.values[2]) << "\n";
+    out << row.label << " " << columns(row.values);
+    if (!row.extra.empty()) out << " " << row.extra;
+    out << "\n";
   }
   out << "END_DATA\n";
   return out.str();
@@ -145,6 +157,52 @@
     EXPECT_EQ(measured[i].chart_index, built_in[i].chart_index);
     EXPECT_EQ(measured[i].reference_lab, built_in[i].reference_lab);
     EXPECT_EQ(measured[i].mean, built_in[i].mean);
+  }
+}
+
+// Of a table with more columns than are needed, in any order, SAMPLE_ID is read
+// rather than SAMPLE_NAME and L*a*b* rather than XYZ, whichever comes first.
+// The label or colour that must not be read is that of the patch at the
+// opposite end of the chart, so that reading it gives another table.
+TEST_F(ReadReference, FindsItsColumnsAmongOthers) {
+  const std::vector<Lab>& table = detail::default_reference_table();
+  const auto lab = [&](size_t i) {
+    return std::array<double, 3>{table[i][0], table[i][1], table[i][2]};
+  };
+  const auto other_xyz = [&](size_t i) { return xyz_of(table[table.size() - 1 - i]); };
+  const auto other_label = [&](size_t i) { return std::to_string(table.size() - i); };
+  struct Case {
+    const char* name;
+    std::string id_field;
+    std::string fields;
+    std::function<Row(size_t)> row;
+    double tolerance;  // 0: exactly the table
+  };
+  const std::vector<Case> cases = {
+      {"colours backwards", "SAMPLE_ID", "LAB_B LAB_A LAB_L",
+       [&](size_t i) { return Row{label_24(i), {table[i][2], table[i][1], table[i][0]}}; }, 0.0},
+      {"id before name", "SAMPLE_ID", "LAB_L LAB_A LAB_B SAMPLE_NAME",
+       [&](size_t i) { return Row{label_24(i), lab(i), other_label(i)}; }, 0.0},
+      {"name before id", "SAMPLE_NAME", "LAB_L LAB_A LAB_B SAMPLE_ID",
+       [&](size_t i) { return Row{other_label(i), lab(i), label_24(i)}; }, 0.0},
+      {"lab before xyz", "SAMPLE_ID", "LAB_L LAB_A LAB_B XYZ_X XYZ_Y XYZ_Z",
+       [&](size_t i) { return Row{label_24(i), lab(i), columns(other_xyz(i))}; }, 0.0},
+      {"xyz before lab", "SAMPLE_ID", "XYZ_X XYZ_Y XYZ_Z LAB_L LAB_A LAB_B",
+       [&](size_t i) { return Row{label_24(i), other_xyz(i), columns(lab(i))}; }, 0.0},
+      {"rgb before lab", "SAMPLE_ID", "RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B",
+       [&](size_t i) { return Row{label_24(i), {10.0, 20.0, 30.0}, columns(lab(i))}; }, 0.0},
+      {"xyz before rgb", "SAMPLE_ID", "XYZ_X XYZ_Y XYZ_Z RGB_R RGB_G RGB_B",
+       [&](size_t i) { return Row{label_24(i), xyz_of(table[i]), "10 20 30"}; }, 1e-7},
+  };
+  for (const Case& c : cases) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < table.size(); ++i) rows.push_back(c.row(i));
+    const std::string text = cgats(rows, "ILLUMINANT \"D50\"\n", c.id_field, c.fields);
+    const std::vector<Lab> read = read_reference(write("columns.txt", text));
+    ASSERT_EQ(read.size(), table.size()) << c.name;
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_LE(cv::norm(read[i] - table[i]), c.tolerance) << c.name << " " << i;
+    }
   }
 }
 
@@ -219,6 +277,19 @@
     const std::array<double, 3> values = xyz_of({row.values[0], row.values[1], row.values[2]});
     unit_scale.push_back({row.label, {values[0] / 100, values[1] / 100, values[2] / 100}});
   }
+  // Wider tables: both colour forms, in either order, and both id fields.
+  std::vector<Row> lab_first = rows;
+  std::vector<Row> xyz_first = rows;
+  std::vector<Row> name_first = duplicate;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::array<double, 3>& v = rows[i].values;
+    lab_first[i].extra = columns(xyz_of({v[0], v[1], v[2]}));
+    xyz_first[i] = Row{rows[i].label, xyz_of({v[0], v[1], v[2]}), columns(v)};
+    name_first[i] = Row{std::to_string(i + 1), v, duplicate[i].label};
+  }
+  xyz_first[0].extra = "150 0 0";
+  std::vector<Row> lab_first_short = lab_first;
+  lab_first_short[0].extra = "3 3";
   const std::string body = cgats(rows);
   const std::string second_table = body + body.substr(body.find("NUMBER_OF_FIELDS"));
   std::string keywords;
@@ -280,6 +351,15 @@
       {"xyz under F2", cgats(rows, "ILLUMINANT \"F2\"\n", "SAMPLE_ID", "XYZ_X XYZ_Y XYZ_Z"),
        ChartType::MCC24,
        " states illuminant F2, from which XYZ is not adapted (D50, D55, D65, D75, A or C)."},
+      {"a value too few of seven", cgats(lab_first_short, "", "SAMPLE_ID", lab + " " + xyz),
+       ChartType::MCC24, ": line 9 has 6 values; the table has 7 fields."},
+      {"L* above 100 after xyz", cgats(xyz_first, "", "SAMPLE_ID", xyz + " " + lab),
+       ChartType::MCC24, ": LAB_L of patch D6 is 150; L* lies between 0 and 100."},
+      {"duplicate id, distinct names", cgats(name_first, "", "SAMPLE_NAME", lab + " SAMPLE_ID"),
+       ChartType::MCC24, " names patch B3 twice."},
+      {"lab and xyz under D65",
+       cgats(lab_first, "ILLUMINANT \"D65\"\n", "SAMPLE_ID", lab + " " + xyz), ChartType::MCC24,
+       " states illuminant D65: L*a*b* references must be relative to D50."},
   };
   for (const Case& c : cases) {
     const std::string file = write(std::string(c.name) + ".txt", c.text);
